The driver set-up tests leave parts of the helper's contract open. That the guard is stopped is checked only after the whole run, so a set-up started beside a live guard would pass, and the pause between the two is not measured. A set-up outliving its wait is checked with a bare signal, which a dead, unreaped process also answers, and not through Run itself with short timings. Please cover these points, and also that Run never takes a missing guard or set-up program from the current folder or the search path.

The guard test runs system class 2 with a guard that would live for 30 seconds, then looks at the log and sends signal 0 to the guard's pid. All of these checks happen after Run has returned. The header promises more than that: the set-up program starts after the guard has run and been stopped. The test therefore shows that the guard is dead in the end, but not that it was dead when the set-up began.

A concrete wrong Run makes the gap plain. Suppose it waits 300 ms, starts the set-up at once, and kills and reaps the guard only afterwards. The log still reads "guard\nsetup\n", the answer is still 1, and signal 0 to the guard fails as expected. Every present check passes, although the two programs overlapped, which is exactly what the helper exists to prevent.

Only something that runs at the moment the set-up starts can witness the guard's state then. The fake set-up program is the natural witness, because it is already a shell script that writes files into the temporary folder. I therefore let Fake take optional shell lines through a defaulted parameter, extra, placed after the pid is written and before the optional sleep. The existing calls of Fake keep their form and produce the same scripts, because the default is empty.

The lines that the set-up runs read guard.pid, then read the guard's state letter from /proc, and write "stopped" or "running" to a separate file, guard.seen. I keep this out of the log so that the exact comparisons of the log remain as they are. With the wrong Run above, guard.seen holds "running\n" and the test fails. With a Run that stops the guard first, it holds "stopped\n".

A plain kill -0 in the script would be shorter, but it would also demand that the guard is already reaped at that moment. The header only says stopped, so I count state Z as stopped there. The existing check after Run still demands the reaping, and it stays untouched. The script clears state before reading, because a failed read would otherwise leave whatever value the environment happened to carry.

The second gap in the same test is the pause. Its settle time is 50 ms, and nothing measures it. I raise it to 400 ms and time the call, expecting at least 650 ms. The guard's 300 ms and the pause add up to 700 ms, so the bound leaves 50 ms of slack for clock granularity. A Run that skipped the pause would take about 300 ms plus the short life of the fake set-up, well below the bound on any ordinary machine. The price is 350 ms more test time.

Next comes the set-up program that outlives its wait. The program test finishes with kill(sleeper, 0) and takes a result of 0 as proof that the set-up is left running. Signal 0 also succeeds for a process that has been killed but not reaped. For a process whose stat entry reads "4711 (sleep) Z", the present check accepts it as running.

I add a small helper, Running, that reads the stat entry and looks at the state letter after the closing parenthesis of the program name. It answers false when the entry does not exist and false for Z. For "4711 (sleep) S" it answers true, and for "4711 (sleep) Z" it answers false. This is strictly stronger than signal 0 for a process of the same user, so replacing the old expectation in the program test loses nothing.

The program test also has to sit out roughly 6 seconds, as its 5900 ms bound shows, and it goes through the built program. The same promise can be checked on Run directly with a setupWaitMs of 500 and a fake that lives for 30 seconds. I do this for classes 2 and 5, so that both the path with the guard and the path without it are covered. A Run that killed the set-up, or one that waited until it ended, would leave Running false. A Run that did not wait at all would miss the 450 ms bound.

That test must clean up after itself, because its sleepers would otherwise live on for most of their 30 seconds. It kills each one and then calls waitpid. The set-up is probably a direct child of the test process, as the guard is. If it is not, waitpid simply fails and does no harm, so I do not assert on its result.

The last point is lookup. The header says that the programs are started by absolute path and never found through the search path or the current folder. The interesting situation is a program missing from the helper's folder while one of the same name lies where a careless lookup would find it. A fallback of that kind only shows itself when the proper program is absent, so tests with the proper program in place cannot catch it.

For this I need the current folder and PATH to point at the folder with the decoys while Run is called in the test process. Forking a child would isolate the change, but then the expectations would have to travel back through an exit code. A small scope class, Elsewhere, is simpler: it remembers both settings, changes them, and restores them in its destructor. It restores an unset PATH as unset, which is why the old value is held in an optional. The fakes themselves do not depend on PATH, since they use an absolute interpreter and shell builtins.

With the helper folder empty, classes 2 and 5 must each answer 1 and leave no log at all. After that I place only the guard in the helper's folder and run class 2 again. The log must then be "guard\n", which shows that the guard ran from the right folder and that the missing set-up was not replaced. If Run fell back to PATH, "other-guard" or "other-setup" would appear in the log.

I avoid expectations that the contract does not state. In particular, I do not assert that Run returns early when a program ends before its wait is over, nor which arguments the programs receive. I also set no upper time bounds, since those tend to fail on a loaded machine. Everything new rests on the order, the waits, the return value of 1 and the lookup rule, all of which the header or the existing test already states.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using DriverSetup::SystemVersion;
+
+// Makes folder both the current folder and the whole search path, and puts both back at the end,
+// so that a test can call Run in this process while decoys lie where they must not be found.
+class Elsewhere {
+public:
+    explicit Elsewhere(const std::string& folder) : current_(std::filesystem::current_path())
+    {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        std::filesystem::current_path(folder);
+        ::setenv("PATH", folder.c_str(), 1);
+    }
+    ~Elsewhere()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(current_, ec);
+        path_ ? ::setenv("PATH", path_->c_str(), 1) : ::unsetenv("PATH");
+    }
+
+private:
+    std::filesystem::path current_;
+    std::optional<std::string> path_;
+};
 
 class BurnellDriverSetup : public ::testing::Test {
 protected:
@@ -25,20 +49,38 @@
         std::filesystem::create_directories(dir / "helper");
         std::filesystem::create_directories(dir / "elsewhere");
     }
-    // A program that logs its name, then lives for seconds.
-    void Fake(const std::string& folder, const std::string& name, const std::string& tag, int seconds = 0)
+    // A program that logs its name, runs the shell lines of extra, then lives for seconds.
+    void Fake(const std::string& folder, const std::string& name, const std::string& tag, int seconds = 0,
+              const std::string& extra = "")
     {
         const std::string path = dir / (folder + "/" + name);
-        // exec replaces the shell, so the pid written just before is that of the sleep itself and
-        // a test can signal it. With seconds at 0 the script ends after its two writes. The log is
+        // exec replaces the shell, so the pid written before is that of the sleep itself and a
+        // test can signal it. With seconds at 0 the script ends after its writes. The log is
         // appended to, so its lines keep the order in which the fakes ran.
         std::ofstream(path) << "#!/bin/sh\necho " << tag << " >> '" << (dir / "log") << "'\necho $$ > '"
                             << (dir / (tag + ".pid")) << "'\n"
+                            << extra
                             << (seconds ? "exec /bin/sleep " + std::to_string(seconds) + "\n" : "");
         ::chmod(path.c_str(), 0755);
     }
     std::string Log() { return TestSupport::ReadFile(dir / "log"); }
     pid_t Pid(const std::string& tag) { return std::stoi(TestSupport::ReadFile(dir / (tag + ".pid"))); }
+    // Shell lines for Fake that write into guard.seen whether the guard runs at that moment. A
+    // killed guard that is not reaped yet has the state Z and counts as stopped.
+    std::string LookAtGuard()
+    {
+        return "state=\nread -r pid < '" + (dir / "guard.pid") + "'\n" +
+               "{ read -r id name state rest < /proc/$pid/stat; } 2>/dev/null\n" +
+               "case \"$state\" in ''|Z) echo stopped ;; *) echo running ;; esac > '" + (dir / "guard.seen") + "'\n";
+    }
+    // Unlike signal 0, this does not take a dead process that nobody reaped for a running one.
+    static bool Running(pid_t pid)
+    {
+        const std::string line = TestSupport::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+        // The state letter follows the program name, which stands in parentheses.
+        const auto nameEnd = line.rfind(") ");
+        return nameEnd != std::string::npos && line[nameEnd + 2] != 'Z';
+    }
 
     TestSupport::TempDir dir;
 };
@@ -95,21 +137,45 @@
     EXPECT_EQ(Log(), "setup\n");
     EXPECT_GE(waited, std::chrono::milliseconds(5900));
     const pid_t sleeper = Pid("setup");
-    EXPECT_EQ(::kill(sleeper, 0), 0) << "the set-up program is left running";
+    EXPECT_TRUE(Running(sleeper)) << "the set-up program is left running";
     ::kill(sleeper, SIGKILL);
 }
 
 TEST_F(BurnellDriverSetup, OnNtFiveTheGuardRunsFirstAndIsStoppedWhenItLingers)
 {
-    // The guard gets 300 ms of its 30 s, then 50 ms pass before the set-up starts.
-    const DriverSetup::Timings quick{300, 50, 2000};
+    // The guard gets 300 ms of its 30 s, then 400 ms pass before the set-up starts.
+    const DriverSetup::Timings quick{300, 400, 2000};
     Fake("helper", DriverSetup::GUARD_PROGRAM, "guard", 30);
-    Fake("helper", DriverSetup::SETUP_PROGRAM, "setup");
-    EXPECT_EQ(DriverSetup::Run(2, dir / "helper", quick), 1);
+    Fake("helper", DriverSetup::SETUP_PROGRAM, "setup", 0, LookAtGuard());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(DriverSetup::Run(2, dir / "helper", quick), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(Log(), "guard\nsetup\n");
+    EXPECT_EQ(TestSupport::ReadFile(dir / "guard.seen"), "stopped\n") << "stopped before the set-up starts";
+    // Slightly less than 300 + 400 ms; without the pause it would be little more than 300 ms.
+    EXPECT_GE(waited, std::chrono::milliseconds(650));
     // The guard is a child of this process, and a killed child that nobody reaped would still
     // answer signal 0, so this also shows that Run reaped it.
     EXPECT_NE(::kill(Pid("guard"), 0), 0) << "the lingering guard was stopped";
+}
+
+TEST_F(BurnellDriverSetup, ASetUpThatOutlivesItsWaitIsLeftRunningWithAndWithoutTheGuard)
+{
+    // The set-up gets 500 ms of its 30 s; a Run that waited for its end would find it gone.
+    const DriverSetup::Timings quick{300, 10, 500};
+    Fake("helper", DriverSetup::GUARD_PROGRAM, "guard");
+    Fake("helper", DriverSetup::SETUP_PROGRAM, "setup", 30);
+    for (int systemClass : {2, 5}) {
+        std::filesystem::remove(dir / "log");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(DriverSetup::Run(systemClass, dir / "helper", quick), 1);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450)) << systemClass;
+        EXPECT_EQ(Log(), systemClass == 2 ? "guard\nsetup\n" : "setup\n");
+        const pid_t sleeper = Pid("setup");
+        EXPECT_TRUE(Running(sleeper)) << systemClass;
+        ::kill(sleeper, SIGKILL);
+        ::waitpid(sleeper, nullptr, 0);
+    }
 }
 
 TEST_F(BurnellDriverSetup, GuardAndSetUpOnlyWhereTheClassSaysAndNoSetUpWithoutTheGuard)
@@ -133,4 +199,20 @@
     EXPECT_EQ(Log(), "guard\nsetup\n");
 }
 
+TEST_F(BurnellDriverSetup, AMissingProgramIsNotTakenFromTheCurrentFolderOrTheSearchPath)
+{
+    const DriverSetup::Timings quick{300, 10, 2000};
+    Fake("elsewhere", DriverSetup::GUARD_PROGRAM, "other-guard");
+    Fake("elsewhere", DriverSetup::SETUP_PROGRAM, "other-setup");
+    const Elsewhere elsewhere(dir / "elsewhere");
+    for (int systemClass : {2, 5}) {
+        EXPECT_EQ(DriverSetup::Run(systemClass, dir / "helper", quick), 1);
+        EXPECT_FALSE(std::filesystem::exists(dir / "log")) << systemClass;
+    }
+    // Now only the set-up is missing, and the guard runs from the helper's folder.
+    Fake("helper", DriverSetup::GUARD_PROGRAM, "guard");
+    EXPECT_EQ(DriverSetup::Run(2, dir / "helper", quick), 1);
+    EXPECT_EQ(Log(), "guard\n");
+}
+
 } // namespace
